The tests of the column layout dialog leave several rules of the editor unproven. The cancel test compares the column order although nothing in it moves a column, and wrong entries are tried only for the precision. Nothing checks that a hidden column cannot be moved into first place, or that stored settings give the same layout when loaded again. The caption drawing tests look only at horizontal ink of the short form. Please cover these cases, including wrong widths and multipliers and the raised superscript, so that a regression in them is caught.

The weakest point is the cancel test. Its comment says that reject must bring Columns and Order back, and it does compare `layout.Order` with `before.Order` after `form.reject()`. Before that, however, it only unticks a row, sets own captions and a multiplier, and changes the current row. None of these steps moves a column, so the order is the same before and after the dialog, whatever reject does. An editor that restored Columns and forgot Order would pass.

The cure is to make the order differ before cancelling. The current row is 6 at that point, so a click on "DownButton" exchanges the columns at positions 6 and 7. I assert with `ASSERT_NE` that the order really differs from the copy before rejecting. Under the present lines the two orders are equal even without a restore. Under the new lines they are equal only if reject undoes the exchange. The comment above the test has to mention the move as well.

The second gap is in moving. The refusal test that stands before my insertion point unticks a column, but a column can also end up first by a move. The editor's interface promises that a move is refused, with the first-column message, when a hidden column would become the first. The natural case is to hide row 1, select row 0 and press Down, because the hidden column would then slide into position 0.

For that case I expect the current row to stay 0, the order to equal the copy taken at the start, and exactly one message with the text "The first column cannot be hidden." A refusal alone could also come from a button that does nothing at all, so I tick row 1 again and press Down once more. Now the row must become 1, the column that stood second must come first, and the message count must remain 1. The only assumption here is that the dialog leaves the button enabled for row 0, which is probably so, since the refusal message would otherwise never be reached from it.

The bad value test tries one input: a precision of "0" on row 2. It checks the result, the status text and the missing settings key, but not whether the layout was left alone, and it ends with the dialog still refused. The error type of the editor also names the width and the multiplier as fields that can be rejected, so a table of entries fits better than three copies of the same test. I keep "0" for the precision as the first entry and add "wide" for the width and "half" for the multiplier.

Each entry gets its own copy of the layout, its own store and its own dialog, so that the confirmed settings of one entry cannot satisfy or spoil the checks of the next. The multiplier belongs to the own captions, so its entry turns the "OwnCaptionsGroup" box on, while the other two leave it off, as the present test does. I take the comparison copy after row 2 is selected, because selecting a row commits the previously shown one. The copy then isolates what the failed OK does to the layout.

After the refusal I type a usable value into the same field and accept again. For the width, "wide" must give a result other than Accepted, the text "Wrong value." and no key under "Headers/MaterialItemsTitle". Then "40" must give Accepted and the key must exist. This shows that a refused dialog can still be finished, which is the point of keeping it open. I do not assert that the corrected layout differs from the copy, because that would depend on the built-in values of the column.

Storing is the next subject. A check on the text written to the store pins the format, but it does not prove that the reader understands that text. A user notices the reader: the settings have to come back at the next start. I therefore give the fixture a small helper, `reloadedLayout`, that loads "MaterialItemsTitle" afresh and applies the settings found in the fixture's store. I prefer this to more comparisons of raw text, because it checks the outcome and does not repeat the stored format in yet another place.

The reload test combines what a user typically does: hide row 3, give row 2 its own captions with the multiplier "0,5", and move it down. After OK the reloaded layout must have the same order as the edited one, with column 2 at position 3 and the hidden column at position 2. The multiplier must read 0.5 although it was typed with a comma. With it, 1.74 must print as 0.87 does in the untouched column. Halving a double is exact and 0.87 is the double nearest to half of 1.74, so the two texts can be compared directly. I also assert first that an empty store reports no user settings, so that `UserSettings` being true afterwards means something.

I do not compare whole columns after the reload. Equality of `ColumnFormat` covers every member, including own caption texts that are probably not stored while own captions are off. Such a check would say more than the interface promises and could fail for a harmless reason. Order, visibility, own captions, multiplier and the resulting number text are what the user sees.

On the drawing side, `inkedColumns` returns only the leftmost and rightmost dark column, and it always passes true as the last argument of `drawCaption`. So the long form is never drawn by these tests, and the vertical position of a superscript cannot be observed. I replace the pair with a small `InkBox` that also records the top and bottom rows, and I make the form a parameter of the helper. The strip stays 200 by 20 pixels and the threshold stays at 128, so the existing alignment limits keep their meaning. An empty drawing is still recognised by right being smaller than left.

With rows available, the superscript can be tested by drawing "2" and "\u2" separately. The raised digit must end higher, so its bottom row must be the smaller number, and it must be less tall than the digit in line. Comparing two separate drawings avoids having to find where the m of "m\u2" ends and the digit begins. I use only orderings and no exact pixel distances, since hinting and smoothing shift glyphs by a pixel.

Finally, I compare ink with measurement, because a caption drawn wider than `captionWidth` reports would be cut in a column fitted to that width. For the Greek caption in both forms and for "m\u2", the ink may exceed the measured width by at most 2 pixels, which leaves room for smoothing at the edges. It must also cover at least half of the measured width, so that a measurement far too large is caught too. The long form must be wider than the short one, which would fail if the new parameter were ignored.

The supporting lines follow from this. The helper used `std::min` and `std::max` without the file including `<algorithm>` itself, so I include that, together with `<string>` and `<string_view>`, which the tests name directly. The summary at the top of the file has to list the refused move, the reload and the drawn forms. All existing expectations stay, and the alignment checks only read their numbers from the box instead of the pair.

@@ -3,10 +3,11 @@
  * under "MaterialItemsTitle", with a one-language English text table, a scripted prompter and an
  * in-memory settings store. The fixture installs the languages as the global text lookup in SetUp
  * and clears it in TearDown, so the dialog's captions and messages resolve only while a test runs.
- * The tests check that the first column cannot be hidden, that OK applies and stores width and
- * order, that a bad value keeps the dialog open and writes nothing, and that Cancel restores the
- * layout. Further tests measure and draw caption markup, and write screenshots for a person to
- * inspect.
+ * The tests check that the first column cannot be hidden, neither by its tick nor by a move, that
+ * OK applies and stores width and order, that stored settings give the same layout again, that a
+ * bad value keeps the dialog open and writes nothing, and that Cancel restores the layout. Further
+ * tests measure caption markup, draw it in its short and long form, and write screenshots for a
+ * person to inspect.
  */
 #include "gui/columnlayoutdialog.h"
 #include "gui/headerdelegate.h"
@@ -30,6 +31,10 @@
 #include "support/qtapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kalydor::gui {
 namespace {
@@ -74,6 +79,15 @@
         return widget;
     }
 
+    // The layout as a later program start builds it: the built-in columns with the settings of the
+    // fixture's store applied.
+    ColumnLayout reloadedLayout() const {
+        ColumnLayout reloaded;
+        reloaded.Load("MaterialItemsTitle");
+        reloaded.LoadSettings(store);
+        return reloaded;
+    }
+
     // Members are built in declaration order, so languages exists before SetUp takes its address,
     // and scope is built after the prompter it wraps. The tests read the dialog's messages back
     // from prompter.
@@ -99,6 +113,29 @@
     EXPECT_EQ(prompter.messages()[0], "The first column cannot be hidden.");
     list->item(3)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(layout.ColumnAt(3).Visible);
+}
+
+// With row 1 hidden, moving row 0 down would put a hidden column first. The move is refused with
+// the first-column message and the order stays. Once row 1 is shown again, the same click works.
+TEST_F(ChangeHeaderFormTest, HiddenColumnCannotBecomeTheFirst) {
+    const ColumnLayout before = layout;
+    ColumnLayoutDialog form(layout, languages, store);
+    auto* list = child<QListWidget>(form, "ColumnList");
+    auto* down = child<QPushButton>(form, "DownButton");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(layout.ColumnAt(1).Visible);
+    list->setCurrentRow(0);
+    down->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(layout.Order, before.Order);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0], "The first column cannot be hidden.");
+
+    list->item(1)->setCheckState(Qt::Checked);
+    down->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(layout.ColumnAt(0).ID, before.ColumnAt(1).ID);
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 // Row 1 is given width "1" and moved down with the Down button. The current row follows the column
@@ -120,21 +157,50 @@
     EXPECT_EQ(store.readText("Headers/MaterialItemsTitle", "Order"), "0,2,1,3,4,5,6,7,8,9,10");
 }
 
-// A precision of 0 on row 2 makes accept fail. The result stays not Accepted, the status line
-// shows the lookup's "Wrong value." and no key is written under Headers/MaterialItemsTitle.
+// A wrong precision, width or multiplier on row 2 makes accept fail. The result stays not Accepted,
+// the status line shows the lookup's "Wrong value.", the columns keep their settings and no key is
+// written under Headers/MaterialItemsTitle. With the value corrected, the same dialog accepts.
 TEST_F(ChangeHeaderFormTest, BadValueKeepsTheDialogOpen) {
-    ColumnLayoutDialog form(layout, languages, store);
-    child<QListWidget>(form, "ColumnList")->setCurrentRow(2);
-    child<QLineEdit>(form, "PrecisionEdit")->setText("0");
-    form.accept();
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.statusText(), "Wrong value.");
-    EXPECT_FALSE(store.keyExists("Headers/MaterialItemsTitle"));
+    struct WrongEntry {
+        const char* field;
+        const char* wrong;
+        const char* corrected;
+        bool ownCaptions; // the multiplier belongs to the own captions
+    };
+    const WrongEntry entries[] = {
+        {"PrecisionEdit", "0", "4", false},
+        {"WidthEdit", "wide", "40", false},
+        {"MultiplierEdit", "half", "0,5", true},
+    };
+    for (const WrongEntry& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        // Every entry has its own layout and store, so no entry sees what another one confirmed.
+        ColumnLayout edited = layout;
+        platform::MemorySettingsStore settings;
+        ColumnLayoutDialog form(edited, languages, settings);
+        child<QListWidget>(form, "ColumnList")->setCurrentRow(2);
+        const ColumnLayout shown = edited;
+        child<QGroupBox>(form, "OwnCaptionsGroup")->setChecked(entry.ownCaptions);
+        auto* edit = child<QLineEdit>(form, entry.field);
+        edit->setText(entry.wrong);
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.layoutChanged());
+        EXPECT_EQ(form.statusText(), "Wrong value.");
+        EXPECT_EQ(edited.Columns, shown.Columns);
+        EXPECT_FALSE(settings.keyExists("Headers/MaterialItemsTitle"));
+
+        edit->setText(entry.corrected);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(settings.keyExists("Headers/MaterialItemsTitle"));
+    }
 }
 
 // The unchecked row 4 and the row 5 settings already reach the layout while the dialog is open.
-// Switching to row 6 is what commits row 5, as the assertion shows. Reject must bring Columns and
-// Order back to the copy taken before the dialog, and write nothing under Headers.
+// Switching to row 6 is what commits row 5, as the assertion shows. Row 6 is then moved down, so
+// that the order differs too. Reject must bring Columns and Order back to the copy taken before the
+// dialog, and write nothing under Headers.
 TEST_F(ChangeHeaderFormTest, CancelRestoresTheLayout) {
     const ColumnLayout before = layout;
     ColumnLayoutDialog form(layout, languages, store);
@@ -145,11 +211,39 @@
     child<QLineEdit>(form, "MultiplierEdit")->setText("0,5");
     list->setCurrentRow(6); // applies the settings of row 5
     ASSERT_TRUE(layout.ColumnAt(5).OwnCaptions);
+    child<QPushButton>(form, "DownButton")->click();
+    ASSERT_NE(layout.Order, before.Order);
     form.reject();
     EXPECT_FALSE(form.layoutChanged());
     EXPECT_EQ(layout.Columns, before.Columns);
     EXPECT_EQ(layout.Order, before.Order);
     EXPECT_FALSE(store.keyExists("Headers"));
+}
+
+// Row 3 is hidden, and row 2 gets own captions with the multiplier 0.5 and moves below it. After OK
+// a freshly loaded layout must take all of this from the store, not only hold the written texts.
+TEST_F(ChangeHeaderFormTest, StoredSettingsGiveTheSameLayoutAgain) {
+    const ColumnLayout before = layout;
+    ASSERT_FALSE(reloadedLayout().UserSettings);
+    ColumnLayoutDialog form(layout, languages, store);
+    auto* list = child<QListWidget>(form, "ColumnList");
+    list->item(3)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(2);
+    child<QGroupBox>(form, "OwnCaptionsGroup")->setChecked(true);
+    child<QLineEdit>(form, "MultiplierEdit")->setText("0,5");
+    child<QPushButton>(form, "DownButton")->click();
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    const ColumnLayout reloaded = reloadedLayout();
+    EXPECT_TRUE(reloaded.UserSettings);
+    EXPECT_EQ(reloaded.Order, layout.Order);
+    EXPECT_FALSE(reloaded.ColumnAt(2).Visible);
+    const ColumnFormat& moved = reloaded.ColumnAt(3);
+    EXPECT_EQ(moved.ID, 2);
+    EXPECT_TRUE(moved.OwnCaptions);
+    EXPECT_DOUBLE_EQ(moved.Multiplier, 0.5);
+    EXPECT_EQ(moved.FormatReal(1.74), before.FindColumn(2)->FormatReal(0.87));
 }
 
 // A fixed font keeps the widths comparable across both captionWidth and QFontMetrics. The third
@@ -212,45 +306,91 @@
 namespace kalydor::gui {
 namespace {
 
-// The leftmost and rightmost dark column of a caption drawn into a white strip.
-std::pair<int, int> inkedColumns(std::string_view caption, ColumnAlignment alignment) {
+// The outermost columns and rows that the dark pixels of a drawn caption reach. left and top start
+// past the strip, right and bottom before it, so an empty drawing keeps right < left.
+struct InkBox {
+    int left = 200;
+    int right = -1;
+    int top = 20;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The ink of a caption drawn into a white strip, in its short or its long form.
+InkBox drawnInk(std::string_view caption, ColumnAlignment alignment, bool shortForm) {
     // The strip is 200 by 20 pixels and filled white, so any pixel darker than mid-gray comes from
-    // the caption. The last argument of drawCaption is true, which, given the width checks below,
-    // draws the short form.
+    // the caption.
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont("DejaVu Sans", 10));
     painter.setPen(Qt::black);
-    drawCaption(painter, QRect(0, 0, 200, 20), caption, alignment, true);
+    drawCaption(painter, QRect(0, 0, 200, 20), caption, alignment, shortForm);
     // The painter must be ended before the pixels are read back.
     painter.end();
-    // left starts past the last column and right before the first, so an empty drawing returns
-    // right < left. The test asserts on exactly that case.
-    int left = 200;
-    int right = -1;
+    InkBox ink;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {left, right};
+    return ink;
 }
 
 TEST(DrawCaption, AlignsTheMeasuredCaption) {
     test::qtApplication();
-    const auto [leftStart, leftEnd] = inkedColumns("\\fl\\;\\p thermal", ColumnAlignment::Left);
-    ASSERT_GE(leftEnd, leftStart) << "nothing drawn";
-    EXPECT_LT(leftStart, 10);
-    EXPECT_LT(leftEnd, 20); // the short form is the one letter
-    const auto [rightStart, rightEnd] = inkedColumns("\\fl\\;\\p thermal", ColumnAlignment::Right);
-    EXPECT_GT(rightStart, 180);
-    EXPECT_GT(rightEnd, 190);
-    const auto [centreStart, centreEnd] = inkedColumns("m\\u2", ColumnAlignment::Center);
-    EXPECT_NEAR((centreStart + centreEnd) / 2, 100, 6);
+    const InkBox left = drawnInk("\\fl\\;\\p thermal", ColumnAlignment::Left, true);
+    ASSERT_FALSE(left.empty()) << "nothing drawn";
+    EXPECT_LT(left.left, 10);
+    EXPECT_LT(left.right, 20); // the short form is the one letter
+    const InkBox right = drawnInk("\\fl\\;\\p thermal", ColumnAlignment::Right, true);
+    EXPECT_GT(right.left, 180);
+    EXPECT_GT(right.right, 190);
+    const InkBox centre = drawnInk("m\\u2", ColumnAlignment::Center, true);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 100, 6);
+    // The long form adds the words behind the letter.
+    const InkBox longForm = drawnInk("\\fl\\;\\p thermal", ColumnAlignment::Left, false);
+    EXPECT_GT(longForm.width(), left.width());
+}
+
+// Ink wider than the measured width would be cut in a column fitted to it. Smoothing may darken a
+// pixel at each edge.
+TEST(DrawCaption, StaysWithinTheMeasuredWidth) {
+    test::qtApplication();
+    const QFont font("DejaVu Sans", 10);
+    struct Sample {
+        const char* caption;
+        bool shortForm;
+    };
+    const Sample samples[] = {
+        {"\\fl\\;\\p thermal", true}, {"\\fl\\;\\p thermal", false}, {"m\\u2", false}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.caption);
+        const InkBox ink = drawnInk(sample.caption, ColumnAlignment::Left, sample.shortForm);
+        ASSERT_FALSE(ink.empty()) << "nothing drawn";
+        const int measured = captionWidth(font, sample.caption, sample.shortForm);
+        EXPECT_LE(ink.width(), measured + 2);
+        EXPECT_GE(2 * ink.width(), measured);
+    }
+}
+
+// The same digit in line and as a superscript: the raised one ends higher and is less tall.
+TEST(DrawCaption, RaisesTheSuperscript) {
+    test::qtApplication();
+    const InkBox inLine = drawnInk("2", ColumnAlignment::Left, false);
+    const InkBox raised = drawnInk("\\u2", ColumnAlignment::Left, false);
+    ASSERT_FALSE(inLine.empty()) << "nothing drawn";
+    ASSERT_FALSE(raised.empty()) << "nothing drawn";
+    EXPECT_LT(raised.bottom, inLine.bottom);
+    EXPECT_LT(raised.height(), inLine.height());
 }
 
 } // namespace
